The scene tests for the director stop short of several things its interface promises. They never look at the waiting scene, and they do not cover `runWithScene` while another scene is running, a replacement requested from a timer or while the director is stopped, or `reset` with a scene waiting. The order of timers, actions and drawing within a frame is also unpinned, as is what a new scene gets in the frame it arrives in. Please cover these cases. A wrong or missing running scene should also fail its check rather than crash the test.

`Director.h` promises quite a lot about scene changes. The switch happens at the start of the next frame, `runWithScene` acts as `replaceScene` when a scene is already running, and a frame does its work in a fixed order: pending scene, HTTP responses, scheduler, actions, physics, render hook. Games build on these promises, because a scene that asks for its successor needs to know how long it stays alive and which callbacks it still gets.

The present replacement test shows the basic hand-over well. After `replaceScene` the log has 3 entries and the running scene is still A. One `mainLoop()` later, the log ends with "A exit", "B enter", "A destroyed". That says when the scenes enter and leave, but not what happens in the rest of that frame. It also never asks `getNextScene()`, although that accessor is the public view of the state between the request and the switch.

The checks on the running scene have a weakness of their own. They read the name through `static_cast<LoggedScene*>(director->getRunningScene())->name`. If a regression leaves no running scene, this dereferences null and the process dies, instead of reporting a failed comparison. If another kind of scene is running, the cast is simply wrong. Since I want the same question asked about the waiting scene, where null is a normal answer, I need a safe way to ask it first.

So I add a small function, `nameOf`, that uses `dynamic_cast` and answers "none" for null or for any scene that is not a `LoggedScene`. With B running it returns "B", exactly as the direct member access does today. With no scene running, the old expression is undefined behaviour, while the new one compares "none" with "B" and fails with a readable message. The existing name checks keep their expected values and only change how they read the name.

The log is the right tool for the new cases, because they are about order. `LoggedScene` only needs a way to record its frames as well as its life. I make that opt-in through `logTimers()`, which schedules a per-frame timer on the scene. If it were always on, every existing expected log that spans a frame would gain entries and lose its focus. Drawing is recorded by the render hook instead, because the director passes the running scene to it, so the "drawn" entry also shows which scene the director believes is on stage.

The first new case calls `runWithScene` twice. After the second call, A must still be running and B must be waiting, with the log at "A built", "A enter", "B built". After one frame, the log must match what `replaceScene` produces. If someone made the second call switch at once, the check before the frame would catch it.

The second case requests the replacement from a timer of the running scene, which is probably how most games leave a scene. The timer runs in the middle of a frame, so the rest of that frame still belongs to A. With the log cleared beforehand, the first frame gives "B built", "A drawn". The second adds "A exit", "B enter", "A destroyed", "B drawn". A's timer is scheduled for every frame but fires only once, because the switch comes before the scheduler in the second frame.

The third case asks what the arriving scene gets. Both scenes log their timers, and both timers are scheduled while the scenes are off stage, where `Node.h` says timers are paused. The frame that switches must read "A exit", "B enter", "A destroyed", "B timer", "B drawn". The absence of "A timer" matters as much as the presence of "B timer": the outgoing scene gets no last tick, and the new one does not lose its first. A second frame adds one more timer and one more draw for B.

That case has a trap in ownership. `logTimers()` has to be called on the scene itself, so the test holds a `Ptr` for a moment. If the test kept those handles, A would survive the switch and "A destroyed" would be missing from the log. Resetting both handles before the frame leaves the director as the sole owner. In the timer case I avoid the issue by scheduling through `getRunningScene()`, which returns a plain pointer.

For the order of timers, actions and drawing, I prefer positions to log entries, since an action has no natural place to write to the log. A `MoveBy` of 100 points in 1 second moves a node by 2 points in a frame of 0.02 s. If the timer runs before the actions, it sees 0, 2 and 4 over three frames, while the render hook sees 2, 4 and 6. If the scheduler and the actions swapped places, the timer would see 2 in the first frame and the check would fail. I compare with a tolerance of 1e-3f, because these values come from float arithmetic.

I leave the physics step and the HTTP responses out of that ordering test. Observing a step would need bodies and contacts, and responses would need a request, so both would bring machinery into this file that probably belongs with the tests of those parts. The three stages I do check are the ones a scene's own code meets in every frame.

A stopped director is another place where a pending scene could slip through. The header says `mainLoop` does nothing while stopped, so advancing 0.1 seconds must leave A running, B waiting and the log at three entries. After `startAnimation()`, a single frame performs the ordinary switch. This matters to a game that requests a scene change just as it goes to the background: the request has to survive the pause without being carried out during it.

`reset` is the other way out of the waiting state. It promises a fresh director with no scene, so both the running and the pending scene have to be released, and the pending one must not enter on the way. I check each destruction by counting and do not pin where A's exit falls, because the header does not state the order in which `reset` lets go of things. Running a third scene afterwards shows that the director accepts a first scene at once again.

Two smaller things go along with this. `std::count` is already used in the replacement tests and I use it again for `reset`, but the includes have only `<string>` and `<vector>` from the standard library, so it relies on another header bringing in `<algorithm>`. I include it directly. The opening comment also says that the log holds a scene's life, and it should now mention frames too. The expectations rest on the header's stated behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the director changes scenes, runs and halts frames, fits the design area into a
  * window, and reports to the application. Scene changes are followed through a log into which
- * LoggedScene writes its own life, so the order of entries is what is tested. Frames come from
- * mainLoop() directly, from the harness, or from a HeadlessLoop, at 0.02 s each.
+ * LoggedScene writes its own life and, when asked, its frames, so the order of entries is what is
+ * tested. Frames come from mainLoop() directly, from the harness, or from a HeadlessLoop, at
+ * 0.02 s each.
  */
 #include "engine/action/Actions.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,24 @@
         log->push_back(name + " exit");
         Scene::onExit();
     }
+    // Adds an entry for every frame in which the scene's timers run. Opt-in, so that tests about
+    // a scene's life alone keep a short log.
+    void logTimers() {
+        schedule([this](float) { log->push_back(name + " timer"); }, "log");
+    }
 };
+
+// "none" stands for null and for any other kind of scene, so that a wrong scene fails the
+// comparison instead of crashing the test.
+std::string nameOf(Scene* scene) {
+    auto* logged = dynamic_cast<LoggedScene*>(scene);
+    return logged ? logged->name : "none";
+}
+
+// Adds an entry for every drawn frame, naming the scene handed to the render hook.
+void logDraws(Director* director, std::vector<std::string>* log) {
+    director->setRenderHook([log](Scene* s) { log->push_back(nameOf(s) + " drawn"); });
+}
 
 } // namespace
 
@@ -69,23 +88,92 @@
 
     director->replaceScene(LoggedScene::make("B", &log));
     EXPECT_EQ(log.size(), 3u); // B built, nothing switched yet
-    EXPECT_EQ(static_cast<LoggedScene*>(director->getRunningScene())->name, "A");
+    EXPECT_EQ(nameOf(director->getRunningScene()), "A");
+    EXPECT_EQ(nameOf(director->getNextScene()), "B");
 
     director->mainLoop();
     EXPECT_EQ(log, (std::vector<std::string>{"A built", "A enter", "B built", "A exit", "B enter", "A destroyed"}));
-    EXPECT_EQ(static_cast<LoggedScene*>(director->getRunningScene())->name, "B");
+    EXPECT_EQ(nameOf(director->getRunningScene()), "B");
+    EXPECT_EQ(director->getNextScene(), nullptr);
 }
 
 TEST_F(DirectorTest, TheLastReplacementBeforeTheFrameWins) {
     director->runWithScene(LoggedScene::make("A", &log));
     director->replaceScene(LoggedScene::make("B", &log));
     director->replaceScene(LoggedScene::make("C", &log));
-    director->mainLoop();
-    EXPECT_EQ(static_cast<LoggedScene*>(director->getRunningScene())->name, "C");
+    EXPECT_EQ(nameOf(director->getNextScene()), "C");
+    director->mainLoop();
+    EXPECT_EQ(nameOf(director->getRunningScene()), "C");
     EXPECT_EQ(std::count(log.begin(), log.end(), "B enter"), 0);
     // B was only waiting its turn: C's request drops it, and it is destroyed without ever having
     // entered.
     EXPECT_EQ(std::count(log.begin(), log.end(), "B destroyed"), 1);
+}
+
+TEST_F(DirectorTest, RunWithSceneOverARunningSceneWaitsForTheNextFrame) {
+    director->runWithScene(LoggedScene::make("A", &log));
+    director->runWithScene(LoggedScene::make("B", &log));
+    EXPECT_EQ(nameOf(director->getRunningScene()), "A");
+    EXPECT_EQ(nameOf(director->getNextScene()), "B");
+    EXPECT_EQ(log, (std::vector<std::string>{"A built", "A enter", "B built"}));
+
+    director->mainLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"A built", "A enter", "B built", "A exit", "B enter", "A destroyed"}));
+}
+
+TEST_F(DirectorTest, ASceneReplacedFromItsOwnTimerStillFinishesTheFrame) {
+    director->runWithScene(LoggedScene::make("A", &log));
+    logDraws(director, &log);
+    director->getRunningScene()->schedule(
+        [this](float) { director->replaceScene(LoggedScene::make("B", &log)); }, "leave");
+    log.clear();
+
+    director->mainLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"B built", "A drawn"}));
+    // The switch comes before the timers, so A does not ask a second time.
+    director->mainLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"B built", "A drawn", "A exit", "B enter", "A destroyed", "B drawn"}));
+}
+
+TEST_F(DirectorTest, TheNewSceneGetsTheWholeFrameInWhichItArrives) {
+    auto a = LoggedScene::make("A", &log);
+    a->logTimers();
+    director->runWithScene(a);
+    auto b = LoggedScene::make("B", &log);
+    b->logTimers();
+    director->replaceScene(b);
+    logDraws(director, &log);
+    // From here on the director alone owns the scenes, so A can be destroyed in the switch.
+    a.reset();
+    b.reset();
+    log.clear();
+
+    // No "A timer": the old scene gets no last tick.
+    director->mainLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"A exit", "B enter", "A destroyed", "B timer", "B drawn"}));
+    log.clear();
+    director->mainLoop();
+    EXPECT_EQ(log, (std::vector<std::string>{"B timer", "B drawn"}));
+}
+
+TEST_F(DirectorTest, AFrameRunsTimersThenActionsThenDraws) {
+    auto scene = Scene::create();
+    harness.runScene(scene);
+    auto n = Node::create();
+    scene->addChild(n);
+    std::vector<float> timerX, drawX;
+    n->schedule([&](float) { timerX.push_back(n->getPositionX()); }, "look");
+    n->runAction(MoveBy::create(1, Vec2(100, 0)));
+    director->setRenderHook([&](Scene*) { drawX.push_back(n->getPositionX()); });
+
+    harness.runFrames(3);
+    ASSERT_EQ(timerX.size(), 3u);
+    ASSERT_EQ(drawX.size(), 3u);
+    // The action moves the node by 2 in each frame: the timer sees it before, the hook after.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(timerX[i], 2 * float(i), 1e-3f);
+        EXPECT_NEAR(drawX[i], 2 * float(i + 1), 1e-3f);
+    }
 }
 
 TEST_F(DirectorTest, WhileStoppedNothingTicks) {
@@ -118,6 +206,20 @@
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(renders, 5);
     EXPECT_NEAR(n->getPositionX(), 10, 1e-3f);
+}
+
+TEST_F(DirectorTest, AReplacementWaitsWhileTheDirectorIsStopped) {
+    director->runWithScene(LoggedScene::make("A", &log));
+    director->stopAnimation();
+    director->replaceScene(LoggedScene::make("B", &log));
+    harness.advance(0.1);
+    EXPECT_EQ(nameOf(director->getRunningScene()), "A");
+    EXPECT_EQ(nameOf(director->getNextScene()), "B");
+    EXPECT_EQ(log, (std::vector<std::string>{"A built", "A enter", "B built"}));
+
+    director->startAnimation();
+    harness.runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A built", "A enter", "B built", "A exit", "B enter", "A destroyed"}));
 }
 
 TEST_F(DirectorTest, TheDesignAreaKeepsItsShapeInAnyWindow) {
@@ -194,6 +296,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A built", "A enter", "A exit", "A destroyed"}));
 }
 
+TEST_F(DirectorTest, ResetLetsGoOfTheRunningAndTheWaitingScene) {
+    director->runWithScene(LoggedScene::make("A", &log));
+    director->replaceScene(LoggedScene::make("B", &log));
+    director->reset();
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A destroyed"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B destroyed"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B enter"), 0);
+
+    // As on a fresh director, the next scene is a first one and enters at once.
+    log.clear();
+    director->runWithScene(LoggedScene::make("C", &log));
+    EXPECT_EQ(log, (std::vector<std::string>{"C built", "C enter"}));
+}
+
 TEST_F(DirectorTest, TheLoopTellsTheApplicationAboutLaunchAndBackground) {
     // Records the callbacks in order. It stops and restarts the director itself, as a game would
     // when it leaves and returns to the screen.
